The broad checks in the MLan tests look only at the numbered slots. The program's messages are in the same table and change with the language too, but the round trip back to English, the unknown language code, the check that each Chinese table keeps to its own characters, and the UTF-8 and font check all ignore them. Please hold every message to these checks as well. Also check that every message is translated into both Chinese languages and keeps its "%1" where a name belongs, so that a faulty message is caught before a user meets it.

MLan holds two sets of words for the current language: 312 numbered slots in Texts and 10 messages in Messages. LoadTexts is documented to assign both from the built-in tables, so a mistake in a message table is just as possible as a mistake in a slot table. The sweeping tests, however, read the slots alone.

The cause lies in the fixture. Snapshot and TextsIn return an AllTexts, which has one element per slot plus the unused element 0. Any sweep built on them loops from 1 to SlotCount and never reaches Messages. The comparisons in the round trip and in the unknown language test have the same limit, because they compare only what Snapshot copied.

A concrete input shows the effect. Suppose the traditional table words MSG_CANNOT_OPEN_DEVICE, message 6, with the simplified character 开 in place of 開. That pair is in the list of the character set test. Under the present lines the loop visits slots 1 to 312, message 6 is never read, and the test passes. Once messages are part of the loop, the check that the traditional text contains no simplified form fails, and the trace says "message 6".

A second input concerns the marker. Suppose a Chinese version of MSG_RULER_NAME_TOO_LONG loses its "%1". The header says that this message tells the user how many characters the settings keep, so the number would silently disappear from the sentence. None of the sweeps I am extending looks for the marker, so such a text goes through them unnoticed. A direct check on message 10 reports it, because the marker is expected there and find returns npos.

There are probably exact wording tests for some of the messages elsewhere, and they remain valuable. They pin down chosen sentences, though, whereas a sweep also covers a message that nobody has written an expected sentence for. I therefore want the messages in the general checks, and not just a few more exact strings whose Chinese wording I would have to guess.

The obvious shortcut is to enlarge AllTexts so that the messages follow the slots in one array. I decide against it. An index in AllTexts is a slot number, and other tests rely on that through At. Putting message 1 at index 313 would blur the numbering, and a loop up to SlotCount would still miss it. A separate AllMessages array, indexed by message number with element 0 unused, follows the same convention without disturbing it.

The fixture then needs counterparts to its existing helpers. SnapshotMessages copies the messages by value, so a later SetLanguage cannot alter a copy already taken. MessagesIn reads one language through a freshly reset table and resets again afterwards, which is the behaviour TextsIn already has. An overload of At takes an AllMessages. The two array types have different lengths, so the compiler picks the right overload from the argument.

Two tests treat every text alike and do not care whether it is a slot or a message: the character set test and the UTF-8 and font test. For them I want a single list, EverythingIn, which gives the 312 slots followed by the 10 messages, each with a label such as "slot 71" or "message 4". This keeps the bodies of both loops intact and avoids a second copy of the decoder and glyph checks. The label matters because a bare index into a list of 322 entries would tell a reader of a failure very little.

The character set test compares two languages side by side, so both lists must have the same order. EverythingIn builds them with the same two counted loops, and the table sizes are compile-time constants, so entry i is the same slot or message in both lists. One label, taken from the simplified list, is enough for the trace.

In the unknown language test, code 4 becomes current while the traditional texts stay. The header makes the same promise for messages, since LoadTexts leaves them as they are for a code other than 1, 2 or 3. I take the message copy next to the slot copy and compare it after SetLanguage(4) and again after the explicit LoadTexts, because these are two separate ways in which a message could be cleared or replaced.

The round trip works the same way. The messages are copied in English, the language goes to traditional and back, and the second copy must equal the first. If the English table failed to assign one message, the traditional words would remain after the switch back. The slot comparison cannot notice that, while the message comparison does. Both comparisons stay separate expectations, so a failure shows which half of the table is at fault.

Translation needs a test of its own, because the messages have no exemptions. The header gives no message that stays in Latin letters, nor one that is unused, so each Chinese text must be non-empty and contain at least one character from U+4E00 to U+9FFF. If message 6 were still "Cannot open the capture device \"%1\"" in the traditional table, the trace would read "language 3 message 6" and the failure would print the English sentence.

The same test handles "%1". Seven messages take a name or a number, and the three MSG_REASON_ texts do not, because they follow another message as its reason. I prefer to list those three by constant instead of only comparing Chinese with English: a marker missing from all three languages would otherwise look consistent and pass. The English text is therefore checked against the same expectation. I test for presence only, not for position, since word order rightly differs between the languages. The texts are read from Messages and not through Message, because Message replaces the marker.

Nothing outside the tests has to change, and no existing expectation is dropped: the slots go through the same checks as before, in the same order, with the messages after them. The one thing I infer and cannot derive from the header is the exact Chinese wording of some messages, so I ask only for properties that any correct translation has. The font check is the strictest of these, since every code point of a message needs a glyph, but common interface words are probably well within what that font covers.

@@ -33,6 +33,16 @@
 constexpr int SlotCount = MLanTexts::SlotCount;
 using AllTexts = std::array<std::string, SlotCount + 1>; // index 0 unused
 
+// The messages are numbered from 1 on their own, so they get an array of their own.
+constexpr int MessageCount = MLanMessages::MessageCount;
+using AllMessages = std::array<std::string, MessageCount + 1>; // index 0 unused
+
+// One text together with its place in the table, "slot 71" or "message 4", for failure messages.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
 class MLanTest : public ::testing::Test {
 protected:
     // The table is one object for the whole test program, so a language left set by one test would
@@ -61,6 +71,45 @@
         AllTexts texts = Snapshot();
         MLan::ResetForTesting();
         return texts;
+    }
+
+    // The messages copied by value like the slots: the bare templates, with "%1" still in them.
+    static AllMessages SnapshotMessages()
+    {
+        AllMessages messages;
+        for (int message = 1; message <= MessageCount; ++message)
+            messages[static_cast<std::size_t>(message)] = MLan::GetInstance()->Messages[message];
+        return messages;
+    }
+
+    // Every message of one language, read through a fresh table as TextsIn does.
+    static AllMessages MessagesIn(int language)
+    {
+        MLan::ResetForTesting();
+        MLan::GetInstance()->SetLanguage(language);
+        AllMessages messages = SnapshotMessages();
+        MLan::ResetForTesting();
+        return messages;
+    }
+
+    // Every slot and then every message of one language. The order is the same for each language,
+    // so two lists can be read side by side.
+    static std::vector<PlacedText> EverythingIn(int language)
+    {
+        const AllTexts texts = TextsIn(language);
+        const AllMessages messages = MessagesIn(language);
+        std::vector<PlacedText> all;
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            all.push_back({"slot " + std::to_string(slot), At(texts, slot)});
+        for (int message = 1; message <= MessageCount; ++message)
+            all.push_back({"message " + std::to_string(message), At(messages, message)});
+        return all;
+    }
+
+    // Message numbers run from 1 to MessageCount, like the MSG_ constants.
+    static const std::string& At(const AllMessages& messages, int message)
+    {
+        return messages[static_cast<std::size_t>(message)];
     }
 
     // Callers pass slot numbers from 1 to SlotCount, the same numbers the table uses.
@@ -177,13 +226,16 @@
     MLan* lan = MLan::GetInstance();
     lan->SetLanguage(LAN_CHINESE_TRADITIONAL);
     const AllTexts traditional = Snapshot();
+    const AllMessages traditionalMessages = SnapshotMessages();
 
     EXPECT_TRUE(lan->SetLanguage(4));
     EXPECT_EQ(lan->GetLanguage(), 4);
     EXPECT_EQ(Snapshot(), traditional);
+    EXPECT_EQ(SnapshotMessages(), traditionalMessages);
 
     lan->LoadTexts();
     EXPECT_EQ(Snapshot(), traditional);
+    EXPECT_EQ(SnapshotMessages(), traditionalMessages);
     EXPECT_FALSE(lan->SetLanguage(4));
 }
 
@@ -216,9 +268,11 @@
     MLan* lan = MLan::GetInstance();
     lan->SetLanguage(LAN_ENGLISH);
     const AllTexts english = Snapshot();
+    const AllMessages englishMessages = SnapshotMessages();
     lan->SetLanguage(LAN_CHINESE_TRADITIONAL);
     lan->SetLanguage(LAN_ENGLISH);
     EXPECT_EQ(Snapshot(), english) << "no slot may keep a text of the language left";
+    EXPECT_EQ(SnapshotMessages(), englishMessages) << "nor may a message";
 }
 
 // ResetForTesting puts the existing object back into the fresh state instead of replacing it, so
@@ -360,6 +414,33 @@
     }
 }
 
+// Every message must contain at least one character from U+4E00 to U+9FFF in both Chinese tables.
+// "%1" must stand in every language where a name or number belongs, or that name would be lost.
+TEST_F(MLanTest, EveryMessageIsTranslatedAndKeepsThePlaceOfTheName)
+{
+    const AllMessages english = MessagesIn(LAN_ENGLISH);
+    // The reasons follow another message and name nothing themselves.
+    const std::vector<int> withoutName = {MSG_REASON_NO_PERMISSION, MSG_REASON_NO_SPACE,
+                                          MSG_REASON_NO_FOLDER};
+    for (const int language : {LAN_CHINESE_SIMPLIFIED, LAN_CHINESE_TRADITIONAL}) {
+        const AllMessages chinese = MessagesIn(language);
+        for (int message = 1; message <= MessageCount; ++message) {
+            SCOPED_TRACE("language " + std::to_string(language) + " message " + std::to_string(message));
+            const std::string& source = At(english, message);
+            const std::string& text = At(chinese, message);
+            ASSERT_FALSE(source.empty());
+            ASSERT_FALSE(text.empty());
+            const bool hasChinese = QString::fromStdString(text).contains(
+                QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
+            EXPECT_TRUE(hasChinese) << "left untranslated: " << text;
+            const bool takesName = std::find(withoutName.begin(), withoutName.end(), message)
+                == withoutName.end();
+            EXPECT_EQ(source.find("%1") != std::string::npos, takesName) << source;
+            EXPECT_EQ(text.find("%1") != std::string::npos, takesName) << text;
+        }
+    }
+}
+
 // Where an English text has '&' followed by a character, every Chinese text of that slot must end
 // in "(&" plus that character plus ")", e.g. "&Open" becomes "打开(&O)". A text without an
 // accelerator, or with '&' as its last character, must contain no '&' in Chinese. Eleven menus in
@@ -402,14 +483,14 @@
         {u'点', u'點'}, {u'选', u'選'}, {u'关', u'關'}, {u'删', u'刪'}, {u'开', u'開'},
         {u'个', u'個'}, {u'显', u'顯'}, {u'两', u'兩'}, {u'内', u'內'}, {u'确', u'確'},
     };
-    // For every slot, the simplified text must contain no traditional form from the list and the
-    // traditional text no simplified form.
-    const AllTexts simplified = TextsIn(LAN_CHINESE_SIMPLIFIED);
-    const AllTexts traditional = TextsIn(LAN_CHINESE_TRADITIONAL);
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const QString simplifiedText = QString::fromStdString(At(simplified, slot));
-        const QString traditionalText = QString::fromStdString(At(traditional, slot));
+    // For every slot and message, the simplified text must contain no traditional form from the
+    // list and the traditional text no simplified form.
+    const std::vector<PlacedText> simplified = EverythingIn(LAN_CHINESE_SIMPLIFIED);
+    const std::vector<PlacedText> traditional = EverythingIn(LAN_CHINESE_TRADITIONAL);
+    for (std::size_t i = 0; i < simplified.size(); ++i) {
+        SCOPED_TRACE(simplified[i].place);
+        const QString simplifiedText = QString::fromStdString(simplified[i].text);
+        const QString traditionalText = QString::fromStdString(traditional[i].text);
         for (const auto& [simplifiedForm, traditionalForm] : simplifiedTraditional) {
             EXPECT_FALSE(simplifiedText.contains(traditionalForm)) << simplifiedText.toStdString();
             EXPECT_FALSE(traditionalText.contains(simplifiedForm)) << traditionalText.toStdString();
@@ -426,10 +507,9 @@
         << "the CJK font is not installed";
     const QFontMetrics metrics(font);
     for (int language : {LAN_ENGLISH, LAN_CHINESE_SIMPLIFIED, LAN_CHINESE_TRADITIONAL}) {
-        const AllTexts texts = TextsIn(language);
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            SCOPED_TRACE("language " + std::to_string(language) + " slot " + std::to_string(slot));
-            const std::string& text = At(texts, slot);
+        for (const PlacedText& shown : EverythingIn(language)) {
+            SCOPED_TRACE("language " + std::to_string(language) + " " + shown.place);
+            const std::string& text = shown.text;
             // Each text gets a fresh decoder, so hasError reflects that text alone.
             QStringDecoder decoder(QStringDecoder::Utf8);
             const QString decoded = decoder(QByteArray::fromStdString(text));
